When the user renames an imported config and leaves its link as it is, a tunnel running on that link keeps showing the old name, although the list stores the new one. The running tunnel should take over the new name once it has been stored, also while it is still connecting, and without being restarted. A name that could not be stored should not appear on it.

In runImportedEdit the name and the link are handled separately. The name is passed to the imported controller's rename, and that is all that happens for it. The tunnel is only considered in the branch for a changed link. A pure rename never enters that branch, so nothing tells the tunnel about it. The result of rename is also ignored, although it returns a StoreError when the change could not be stored.

The view already has a suitable action, relabelActive, which takes a remark and a uri and exists to give the running config a new name and link on the same server. I call it after rename completes without a failure, with the trimmed name and the unchanged oldUri. Going through retargetAfterEdit with the same link twice is tempting, but as far as I know that function derives the label from the link text, so the typed name would be lost. When the link changes as well, I leave the tunnel to the existing link branch, so that one save does not update the label from two places.

The remaining question is when the tunnel counts as running this config. I accept connected and connecting, so that a rename made while the tunnel is coming up is not missed. I compare activeUri with oldUri as text and not by connKey. Two imported records can point to the same server under different names, and with a key comparison, renaming one of them would put its name on a tunnel started from the other. Two entries with identical link text still cannot be told apart, which I accept, because the runtime identifies its config by the link. I read m_runtime after the wait for rename, since the status may change in the meantime, and only after checking alive, because the view may be gone by then.

Take a config with link L and the name "Home", with the tunnel connected on L, and a save with the name " Office " and the link L. Today the trimmed "Office" differs from "Home", so rename runs, but L equals oldUri, so the link branch is skipped and the tunnel keeps its label. With the change, relabelActive is called once with "Office" and L. If the name stays "Home", neither rename nor relabelActive is called. If the link becomes another link M together with the new name, rename runs and then the link branch runs as it does now, without the extra relabelActive call.

A test should script relabelActive and switchTo, set the runtime to connected on the config's link and save a new name with the same link. It should expect one relabel with the new name and that link, and no switch. The same save should relabel while the status is connecting, and should not relabel when the tunnel is disconnected or runs a different link. A rename that returns a StoreError should also leave the label alone.

@@ -58,6 +58,15 @@
     if (!groupId.startsWith(QLatin1String("sub_")))
         return std::nullopt;
     return subscriptionById(subs, groupId.mid(4));
+}
+
+// Whether the tunnel is up or coming up on exactly this link. The texts are compared and not the
+// connection keys: two records of one server may have different names, and renaming one of them
+// must not name a tunnel that was started from the other.
+bool runsLink(const VpnRuntime &runtime, const QString &uri)
+{
+    const bool running = runtime.status == VpnState::connected || runtime.status == VpnState::connecting;
+    return running && runtime.activeUri && *runtime.activeUri == uri;
 }
 
 } // namespace
@@ -192,11 +201,18 @@
     const auto alive = m_alive;
     name = name.trimmed();
     link = link.trimmed();
-    if (!name.isEmpty() && name != oldRemark)
-        co_await m_services.imported->rename(id, name);
-    if (!*alive)
-        co_return;
-    if (!link.isEmpty() && link != oldUri) {
+    const bool newName = !name.isEmpty() && name != oldRemark;
+    const bool newLink = !link.isEmpty() && link != oldUri;
+    if (newName) {
+        const auto failure = co_await m_services.imported->rename(id, name);
+        if (!*alive)
+            co_return;
+        // A tunnel on this link takes over the stored name. With a new link as well, the tunnel is
+        // left to the retargeting below.
+        if (!failure && !newLink && m_actions.relabelActive && runsLink(m_runtime, oldUri))
+            m_actions.relabelActive(name, oldUri);
+    }
+    if (newLink) {
         co_await m_services.imported->updateUri(id, link);
         if (!*alive)
             co_return;
